In the glTF binary plan, the rule for reading an optional accessor or buffer view index is spelled out separately for single accessor references, sparse parts and base views. The range check before counting a use is written twice. The steps that free an accessor's views and count views still in use each combine its base view with its sparse views by hand. If those copies drift apart, a view could be reused while something still needs it. Please state each of these rules once, with the written documents and returned bytes unchanged.

The plan depends on two questions about the document: which accessor indices are still referred to, and which buffer views are still referred to. Both come down to reading an optional integer member of a JSON object and, if the index is in range, adding one to a counter. The present code answers them correctly, but it writes the small rules out again at each point of use.

The optional integer read appears in three forms. The `single` lambda checks `is_object()`, `contains(key)` and `is_number_integer()` before it visits the value. `sparseViews` makes the same check on `sparse[part]["bufferView"]`, and `viewOf` makes it on `accessor["bufferView"]`. The first two skip a missing value, while `viewOf` returns -1, so there are also two conventions for the absence of an index.

The range check is duplicated as well. `accessorReferences` tests `index >= 0 && index < static_cast<int>(references.size())` before it increments, and the `use` lambda in `viewReferences` repeats that test against `uses.size()`. Neither copy is wrong, but a reader has to compare them to learn that they are meant to agree.

The duplication that matters most is the set of views belonging to an accessor. When `placeAccessors` takes over an index, it loops over `sparseViews(accessors[old])` and then adds `viewOf(accessors[old])` separately. `viewReferences` does the same two steps in the opposite order for accessors that are not rewritten. These two sets have to match: one says what an accessor gives up, the other what an accessor keeps alive. If someone extended only the first, a view could be treated as free while another accessor still reads from it, and its contents would then be replaced.

I therefore want one function, `forEachViewOfAccessor`, that visits the base view and the views of the sparse `indices` and `values` parts. Both callers use it and differ only in what they do with each index. A visitor fits better here than a function returning a vector, because the other walkers in this code, `forEachAccessorReference` and `forEachViewInExtensions`, already take a `visit` argument. It also removes the temporary vector that `sparseViews` builds for each accessor.

Underneath it sits `indexAt`, which returns the integer member or -1. I choose -1 over `std::optional` because `viewOf` already uses that convention and the counters already ignore negative indices. An optional would make each caller test for a value and then still need the range check. The counting rule becomes `countUse`, which takes the counters and an index and does nothing when the index is outside them. Passing the vector in lets the accessor and view counts share it without a new class.

One consequence needs care: `single` now calls its visitor with -1 where it used to make no call. The visitor in `accessorReferences` passes the index to `countUse`, which drops it, so the counts are the same. I extend the comment on `forEachAccessorReference` to say this, because a future visitor that indexes an array directly would otherwise be caught out. Guarding inside `single` would avoid the extra call, but it would bring back part of the check I want to state once.

Take an accessor with `bufferView` 3 whose sparse part names view 4 under `indices` and view 5 under `values`. When its index is reused, the present lines append 4, 5 and then 3 to `m_freedViews`; the new lines append 3, 4 and then 5. The members are the same and only the order differs. The filter that the comment mentions probably collects them into a sorted set before any view is handed out, and I have to confirm that before relying on it. In `viewReferences` both forms add one to counters 3, 4 and 5, and order has no effect on a sum.

Now take an accessor with neither `bufferView` nor `sparse`. Today `sparseViews` returns an empty vector and `viewOf` returns -1, so -1 is appended to `m_freedViews`. The new walker visits -1 once and returns, with the same result. If the sparse part exists but its `values` object lacks a `bufferView`, the new code appends one more -1 than before. The filter already has to drop that value for the base view, so the extra one changes nothing. For counting, an index of 7 against five counters is ignored by the old test and by `countUse` alike.

Malformed JSON deserves the same attention, because the old code has explicit `is_object()` tests that I leave out. In nlohmann's library, `contains` with a key returns false for any value that is not an object, so `indexAt` returns -1 for an array, a string or null without reaching `operator[]`. The same holds for a `sparse` member that is a number: `sparse.contains(part)` is false for both parts and nothing further is visited. An integer that is negative in the document is still passed through as it stands, and the counters still ignore it.

Images use only the base read, since they have no sparse part. They call `indexAt(image, "bufferView")` directly, which is clearer than sending an image through a helper whose parameter is named `accessor`. The private member functions keep their signatures, and the writer calls `finish()` on its plan exactly as it does today, so the header needs no change.

A test should pin down the agreement between freeing and counting. One useful document has two accessors that share a view, where the first names it as its base view and the second only through its sparse `values`. Replacing the first accessor must leave the shared view's bytes readable through the second. A second case should replace an otherwise unused sparse accessor and check that its index is reused. A third should use an accessor without any view and a primitive without `indices`, because those are the inputs that now travel through the helpers as -1.

@@ -24,8 +24,20 @@
     return (offset + 3) & ~std::size_t(3);
 }
 
+// The integer member `key` of an object, or -1 when it is missing or not an integer. -1 stands
+// for no accessor or view, which every counter here ignores.
+int indexAt(const Json& object, const char* key) {
+    return object.contains(key) && object[key].is_number_integer() ? object[key].get<int>() : -1;
+}
+
+// Adds one use to the counter at `index`; an index outside the counters is ignored.
+void countUse(std::vector<int>& counters, int index) {
+    if (index >= 0 && index < static_cast<int>(counters.size()))
+        ++counters[index];
+}
+
 // Calls `visit` with every accessor index the core document (and the one extension that points
-// at accessors from nodes) refers to.
+// at accessors from nodes) refers to. A single reference that is missing is passed as -1.
 template <typename Visit> void forEachAccessorReference(const Json& document, Visit visit) {
     // Every integer member counts, as in an attributes object that maps attribute names to
     // accessor indices.
@@ -36,8 +48,7 @@
                     visit(value.get<int>());
     };
     auto single = [&](const Json& object, const char* key) {
-        if (object.is_object() && object.contains(key) && object[key].is_number_integer())
-            visit(object[key].get<int>());
+        visit(indexAt(object, key));
     };
     auto list = [&](const char* key) -> const Json& {
         // A static empty array lets a missing or mistyped top-level list be walked as empty.
@@ -93,24 +104,16 @@
     object = std::move(kept);
 }
 
-std::vector<int> sparseViews(const Json& accessor) {
-    std::vector<int> views;
-    if (!accessor.contains("sparse") || !accessor["sparse"].is_object())
-        return views;
-    for (const char* part : {"indices", "values"}) {
-        const Json& sparse = accessor["sparse"];
-        if (sparse.contains(part) && sparse[part].contains("bufferView") &&
-            sparse[part]["bufferView"].is_number_integer())
-            views.push_back(sparse[part]["bufferView"].get<int>());
-    }
-    return views;
-}
-
-int viewOf(const Json& accessor) {
-    // -1 stands for no view, which every counter here ignores.
-    return accessor.contains("bufferView") && accessor["bufferView"].is_number_integer()
-               ? accessor["bufferView"].get<int>()
-               : -1;
+// Calls `visit` with every buffer view an accessor refers to: its base view and those of its
+// sparse indices and values. A view that is missing may be passed as -1.
+template <typename Visit> void forEachViewOfAccessor(const Json& accessor, Visit visit) {
+    visit(indexAt(accessor, "bufferView"));
+    if (!accessor.contains("sparse"))
+        return;
+    const Json& sparse = accessor["sparse"];
+    for (const char* part : {"indices", "values"})
+        if (sparse.contains(part))
+            visit(indexAt(sparse[part], "bufferView"));
 }
 
 } // namespace
@@ -138,10 +141,7 @@
 std::vector<int> GltfBinaryPlan::accessorReferences() const {
     // One counter per existing accessor; indices outside that range are ignored.
     std::vector<int> references(m_document["accessors"].size(), 0);
-    forEachAccessorReference(m_document, [&](int index) {
-        if (index >= 0 && index < static_cast<int>(references.size()))
-            ++references[index];
-    });
+    forEachAccessorReference(m_document, [&](int index) { countUse(references, index); });
     return references;
 }
 
@@ -173,10 +173,9 @@
         if (old >= 0 && references[old] == 0 && !rewritten[old]) {
             rewritten[old] = true;
             r.accessor = old;
-            for (int view : sparseViews(accessors[old]))
-                m_freedViews.push_back(view);
-            // The base view is added too, even when it is -1, which the filter below drops.
-            m_freedViews.push_back(viewOf(accessors[old]));
+            // A missing view is added as -1, which the filter below drops.
+            forEachViewOfAccessor(accessors[old],
+                                  [&](int view) { m_freedViews.push_back(view); });
             keepOnlyAnnotations(accessors[old]);
         } else {
             r.accessor = static_cast<int>(accessors.size());
@@ -201,22 +200,15 @@
 std::vector<int> GltfBinaryPlan::viewReferences(const std::vector<bool>& rewritten) const {
     const Json& views = m_document["bufferViews"];
     std::vector<int> uses(views.size(), 0);
-    auto use = [&](int view) {
-        if (view >= 0 && view < static_cast<int>(uses.size()))
-            ++uses[view];
-    };
+    auto use = [&](int view) { countUse(uses, view); };
     const Json& accessors = m_document["accessors"];
-    for (std::size_t a = 0; a < accessors.size(); ++a) {
+    for (std::size_t a = 0; a < accessors.size(); ++a)
         // Rewritten accessors no longer refer to their old views, so they are skipped.
-        if (rewritten[a])
-            continue;
-        use(viewOf(accessors[a]));
-        for (int view : sparseViews(accessors[a]))
-            use(view);
-    }
+        if (!rewritten[a])
+            forEachViewOfAccessor(accessors[a], use);
     if (m_document.contains("images"))
         for (const Json& image : m_document["images"])
-            use(viewOf(image));
+            use(indexAt(image, "bufferView"));
     forEachViewInExtensions(m_document, false, use);
     return uses;
 }
